A date-time that names a leap second, such as "2016-12-31T23:59:60Z", is valid ISO-8601, but parseIso8601 gives none for it, so the caller loses the whole timestamp. Accept second 60 where UTC can place a leap second, at the end of a UTC month, including when the text carries an offset. Read it as the midnight that follows. Second 60 at any other moment must still give none.

The range check in parseIso8601 refuses any text whose seconds field is above 59. This catches malformed times, but it also catches the one case where UTC really has a second 60. For "2016-12-31T23:59:60Z" the digits are read, s becomes 60, and the function returns std::nullopt before it looks at the fraction or the offset. The timestamps do not all come from toIso8601: the CI readers pass in text from JSON values, and the backup reader tests a creation time with this function. One unusual second therefore makes an otherwise good time unreadable.

Simply raising the limit to 60 would be too loose, because "2026-06-15T08:00:60Z" would then silently become 08:01:00. A leap second is placed at 23:59:60 UTC on the last day of a month, so I want to accept only that. A table of the leap seconds that have actually happened would be stricter, but it would need upkeep whenever a new one is announced. The month rule needs no data, at the price of accepting a month end that had no leap second, such as "2026-04-30T23:59:60Z".

The rule applies to UTC, not to the written local time, so the range check cannot decide it: the offset is still unknown there. I let 60 through at that point and decide at the end, where offsetMinutes is available. There I compute the UTC minute first, and a small helper, endsUtcMonth, asks whether the next minute is midnight on the first day of a month. With "2017-01-01T05:29:60+05:30" the UTC minute is 2016-12-31 23:59, so the text is accepted. With "2016-12-31T23:59:60+01:00" it is 22:59, so the result is none.

For the value I keep plain addition. Epoch time does not count leap seconds, so 23:59 plus 60 seconds is the following midnight, and "2016-12-31T23:59:60Z" gives 1483228800000000 microseconds, the same as "2017-01-01T00:00:00Z". A fraction is added on top, so 60.5 lands half a second after midnight. Clamping to the last microsecond before midnight would keep the old date, but it would throw that fraction away and invent a value the text does not contain. The cost of my choice is that a leap second cannot be told apart from the second after it, which Micros cannot express anyway.

For seconds up to 59 the result is the same sum as before, with the offset subtracted earlier, so existing inputs keep their values. A test should pin the UTC example and the +05:30 example to the same instant, and also cover a fraction on second 60. It should expect none for second 60 in the middle of a month, for 23:59:60 local time whose offset moves it away from the UTC month end, and for second 61.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Whether the given UTC minute is the last one of its month: the only place where UTC can insert a
+// leap second (23:59:60).
+bool endsUtcMonth(sys_time<minutes> minute)
+{
+    const sys_time<minutes> next = minute + minutes(1);
+    const sys_days midnight = floor<std::chrono::days>(next);
+    return next == midnight && year_month_day{midnight}.day() == day(1);
+}
+
 }  // namespace
 
 std::optional<Micros> parseIso8601(QStringView text)
@@ -50,7 +59,8 @@
         || !digits(text, 17, 2, s))
         return std::nullopt;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59)
+    // Second 60 may be a leap second; that is decided below, once the offset is known.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     qsizetype at = 19;
     qint64 fraction = 0;
@@ -88,8 +98,12 @@
     }
     if (at != text.size())
         return std::nullopt;
-    Micros result = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(fraction);
-    return result - minutes(offsetMinutes);
+    const sys_time<minutes> utcMinute = sys_days(ymd) + hours(h) + minutes(mi) - minutes(offsetMinutes);
+    if (s == 60 && !endsUtcMonth(utcMinute))
+        return std::nullopt;
+    // Epoch time does not count leap seconds, so second 60 reads as the midnight that follows.
+    const Micros result = utcMinute + seconds(s) + microseconds(fraction);
+    return result;
 }
 
 QDateTime toDateTime(Micros time)
